In the row header, a sample row that only the automatic sanitation eliminated looks the same as a row in use. Give these rows a mark of their own in the row header, distinct from the red cross of rows the user deactivated, so users can see what sanitation left out.

A TAmostragem carries two separate state flags: NaoUsada for a row the user deactivated and Saneada for one eliminated by the automatic sanitation. The row header branch of DrawCell tests only NaoUsada, and draws xred3_ when it is set. A row with NaoUsada at 0 and Saneada at 1 therefore gets nothing from this branch, exactly like a row in use. The sheet itself treats the two cases as different statuses, so the header should show them differently too.

Reusing xred3_ for both flags would be the shortest change, but it would hide who excluded the row, which is the useful part. I prefer an orange disc with a white bar, which differs from the cross in shape as well as colour. The other marks are pixmaps held as members, and one more would need a new member in the class declaration. A small local function that paints straight onto the cell avoids that, and also avoids building a pixmap at every repaint. The opening comment calls the marks pixmaps built once, so it has to say "most marks" from now on.

Take a header cell with left 0, top 45, width 40 and height 30. A row with only NaoUsada set gets the cross at (26, 54), now and afterwards. A row with only Saneada set gets no mark today; with the new branch the disc is painted in the 12 by 12 box at that same point. When both flags are set the cross stays, because the user's own decision is tested first. A row without a state object, or with both flags clear, still gets no mark.

The function changes the render hint, pen and brush, so it saves and restores the painter to keep them from reaching the next cell. A test should render the header for each flag alone and for both together, and compare the pixels in that box. It still has to be checked that marking a row as sanitised triggers a repaint; it probably does.

@@ -1,6 +1,6 @@
 /*
  * Adds to the base grid the marks of variables and rows, painted over cells it has already drawn,
- * and lets a key typed into an empty column create its variable. The marks are small pixmaps built
+ * and lets a key typed into an empty column create its variable. Most marks are small pixmaps built
  * once by the constructors and reused in DrawCell, which reads the state of variables and rows
  * from the sheet at each repaint. Keys pass through KeyDown first and reach KeyPress only as
  * single characters. The sheet, owned or borrowed, holds the data, the undo record and the last
@@ -40,6 +40,18 @@
         p.drawLine(x, 1 + i * 3, x + w - 1, 1 + i * 3);
     }
     return img;
+}
+
+// The mark of a row eliminated by sanitation: an orange disc with a white bar, painted straight on
+// the cell in a 12 by 12 box whose top left corner is (x, y).
+void desenhaMarcaSaneada(QPainter& p, int x, int y) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 120, 0));
+    p.drawEllipse(QRectF(x + 0.5, y + 0.5, 11, 11));
+    p.restore();
+    p.fillRect(x + 3, y + 5, 6, 2, Qt::white);
 }
 
 } // namespace
@@ -194,7 +206,12 @@
 
     if (ACol == 0 && ARow >= 1) {
         const TAmostragem* a = d.ObjetoLinha(ARow);
-        if (a && a->NaoUsada) p.drawPixmap(right - 14, top + (bottom - top) / 2 - 6, xred3_);
+        const int x = right - 14, y = top + (bottom - top) / 2 - 6;
+        // A row the user deactivated shows the red cross even when sanitation eliminated it too.
+        if (a && a->NaoUsada)
+            p.drawPixmap(x, y, xred3_);
+        else if (a && a->Saneada)
+            desenhaMarcaSaneada(p, x, y);
     }
 }
 
